When TSourceReadHolds::Take cannot get the read lock of one table, the locks it obtained before that stay in place, and the object still regards the whole set as held. Writers can then wait on tables that the statement has no complete hold on, and CountRow goes on counting rows as if nothing had failed.

A Take that fails should leave the set not held: locks already obtained are given back, no table is marked as held, and the next CountRow tries for the locks again. The caller should still receive the error that made Take fail.

TSourceReadHolds::Take sets held_ to true as its first statement and then calls Take on each entry of holds_. The tables are marked only after that loop, so ReadHeld and ReadHoldsTaken already respect the rule that a set counts once it is whole. held_ does not respect it, and nothing in Take reacts when one of the calls throws. The exception leaves the function with held_ true and with the earlier locks still taken.

Take three tables, none of them marked yet, where the second one refuses its lock. Under the present lines the first table stays locked, the second and third are not, ReadHeld is false on all three, and held_ is true. The object contradicts itself: readers that look at ReadHeld see no hold, while the object believes that it has one. The first table's lock goes back only when somebody calls Release or the destructor runs, and until then a writer on that table waits for a reader that never got its full set.

The wrong flag also matters in CountRow. It returns early when held_ is true and rows_ has not reached every_. With a step of 50 and rows_ at 0, the next 49 calls after a failed Take return at once, although the set is incomplete. CountRow already has a path for locks that are not held, which skips the count and goes on to take them. A failed Take should lead to that path, and for this held_ only has to be false. The canned run calls CountRow on its read holds, so the flag decides real behaviour there. Most statements probably end soon after such an error, but the state of the object should not depend on that.

Moving held_ = true below the loop is not enough. It would correct the flag but leave the first table locked, now with an object that says it holds nothing. So Take has to catch the failure, give back what it obtained and rethrow. Leaving the cleanup to each caller is the other possibility, but a caller does not know how far the loop came, and it would have to repeat the same handling at each call.

Calling the public Release from the handler is tempting, but Release rethrows the first failure it meets. If giving a lock back failed as well, that second exception would replace the refusal, and the refusal is what tells the user which lock could not be had. The destructor has the same concern and swallows release errors for it. What all three places need is a loop that lets every lock go, survives individual failures and hands the first one back as a value. Release rethrows that value, while the destructor and the failed Take ignore it.

I therefore put that loop into one file-local function, ReleaseEvery, and let the three places use it. It takes a span over the holds, so the class declaration stays as it is, and it returns an exception_ptr that is empty when every release succeeded. It can be noexcept, because each call to Release on a hold stands in its own try block. Release keeps its order and its result: the flag and the marks are cleared first, every hold is released, and the first failure is thrown at the end.

After a failed Take, some holds have a lock and others have none, and ReleaseEvery calls Release on all of them. That is no new demand on a hold. The destructor already releases every entry of holds_ without asking whether Take ever ran or how far it came, so a hold has to accept a Release without a lock today.

One case needs more than the locks. If Take is called while the tables are still marked from an earlier Take and then fails, the present lines leave ReadHeld true. Since the failure now lets the whole set go, those marks would be false, and a reader could trust kept rows without a lock behind them. The handler therefore clears ReadHeld on every table. ReadHoldsTaken is left alone: with a count of 3 before the failure it stays 3, and the next successful Take makes it 4, so rows kept under 3 are recognised as stale.

For the three tables above, the new lines give this result: the first table's lock is released, held_ is false, ReadHeld is false everywhere, and the caller receives the second table's refusal. The next CountRow does not count towards 50 but goes straight on to take the locks. A Take that succeeds ends in the same state as today, because held_ is true when it returns.

A test should open two tables, have another session block the read lock of the second, and check that Take throws. It should then check that ReadHeld is false on both tables, that ReadHoldsTaken has not moved, and that the other session can write to the first table while the TSourceReadHolds object still exists. After the block is lifted, a single CountRow should mark both tables, even with a large step. Which lock blocks a read hold, and how long the retries last in a test, still has to be checked.

@@ -3,8 +3,8 @@
  * table, and keeps the joins and extra conditions that hang from it. A name is set first, Open
  * then obtains the directory and the cursor, and AllocateBuffer follows, because Open leaves the
  * table with no buffer and no current row. The read holds work on tables already opened: they lock
- * them together, mark them as held, and let waiting writers in between steps of rows. They keep
- * plain pointers to the tables, which must outlive them.
+ * them together or not at all, mark them as held, and let waiting writers in between steps of
+ * rows. They keep plain pointers to the tables, which must outlive them.
  */
 #include "engine/sql/source_table.h"
 
@@ -215,6 +215,25 @@
   RowCondition.reset(tree);
 }
 
+namespace {
+
+// Lets every lock of a set go, even after one failed to, and gives the first failure, or none.
+// Holds without a lock may be among them, as after a Take that stopped half-way.
+std::exception_ptr ReleaseEvery(
+    std::span<const std::unique_ptr<TDataCursor::TReadHold>> holds) noexcept {
+  std::exception_ptr first;
+  for (const auto& hold : holds) {
+    try {
+      hold->Release();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Tables without a cursor are skipped, so the two lists match each other by index but not the list
 // passed in.
 TSourceReadHolds::TSourceReadHolds(std::span<const std::unique_ptr<TSourceTable>> tables) {
@@ -228,18 +247,23 @@
 
 TSourceReadHolds::~TSourceReadHolds() {
   for (TSourceTable* table : tables_) table->ReadHeld = false;
-  for (auto& hold : holds_) {
-    try {
-      hold->Release();
-    } catch (...) {
-      // The statement's own error is the one worth keeping.
-    }
-  }
+  // The statement's own error is the one worth keeping.
+  ReleaseEvery(holds_);
 }
 
 void TSourceReadHolds::Take() {
+  // The set counts as held only once it is whole. When one table refuses its lock, those obtained
+  // before it go back, and so do the marks of an earlier Take, which no lock stands behind then.
+  try {
+    for (auto& hold : holds_) hold->Take();
+  } catch (...) {
+    held_ = false;
+    for (TSourceTable* table : tables_) table->ReadHeld = false;
+    // The refusal is the error to report, not a release that fails after it.
+    ReleaseEvery(holds_);
+    throw;
+  }
   held_ = true;
-  for (auto& hold : holds_) hold->Take();
   // Tables are marked after the whole set of locks was obtained. The count lets a reader tell
   // holds apart: rows kept under count 3 are stale once it reads 4, even though ReadHeld is true
   // both times.
@@ -252,15 +276,7 @@
 void TSourceReadHolds::Release() {
   held_ = false;
   for (TSourceTable* table : tables_) table->ReadHeld = false;
-  // Every table's lock goes, even after one failed to.
-  std::exception_ptr failure;
-  for (auto& hold : holds_) {
-    try {
-      hold->Release();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = ReleaseEvery(holds_);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -272,7 +288,9 @@
 }
 
 // With a step of 50, 49 calls return at once and the 50th looks for waiting writers. When the
-// locks are not held the count is skipped and control goes straight on to take them.
+// locks are not held the count is skipped and control goes straight on to take them. That is the
+// case after a Release and after a Take that failed, so a row is not counted towards a step while
+// the set is incomplete.
 void TSourceReadHolds::CountRow() {
   if (held_ && ++rows_ < every_) return;
   rows_ = 0;
